The tests for the data-line readers say nothing about the rules that decide whether a coordinate can be kept. Cover them: a value can be finite and still too large for float storage, infinities and NaN are refused, and the refusal message names the entity, the coordinate and a known line number. Otherwise a regression could let an infinity into a model unnoticed.

The overview comment lists what these tests exercise: the number and line readers, then the box, segment and circumcentre kernels. The coordinate rules declared beside the readers are not in that list. `coordinate_is_finite` accepts any finite double, while `coordinate_fits_float` also requires the value to be within the float range, because surface points and similar data are stored as floats. `refuse_coordinate` prints the reason for a refusal and answers 1. If the two predicates were swapped or merged by mistake, the reader and kernel tests named in the comment would probably still pass.

The important distinction is between a finite double and a value that survives conversion to float. The largest float is about 3.4028e38, so I take 3.4e38 and 3.5e38, one on each side of that limit. Today no check here asks about either value. With the new cases, 3.4e38 must fit a float, while 3.5e38 must count as finite but not fit. Choosing two values this close catches a limit that is off by a few percent, which 1 and 1e300 would not. I do not test the largest float itself, since the two neighbouring values already fix the behaviour that matters.

Both signs need the same treatment, because a range check that forgets the absolute value would accept -3.5e38. The finite values and the infinities therefore go through a loop over 1.0 and -1.0, with `SCOPED_TRACE` showing which sign failed. NaN gets separate checks, because every ordered comparison with it is false: a predicate written as "not greater than the limit" would let it through. `INFINITY` and `NAN` come from `<cmath>`, so no further include is needed.

For the refusal, I pass `std::printf` as the printer and capture standard output. A custom capturing printer would need its own variadic formatting and a global string without testing anything more. For an infinite x coordinate of a sphere on line 417, the output must contain "Error: sphere: coordinate x = ", "is not a finite number" and 417, and the answer must be 1. I leave the printed form of the value and the wording around the line number unchecked, because the declared contract does not fix them, and a check on them would turn harmless wording changes into failures.

The line number is printed only when it is greater than 0, and -1 is what the line-number functions return when the stream cannot tell its position. A second refusal with -1 must therefore still answer 1 and name the coordinate, but must not show "-1" to the user as though it were a line. Nothing in the program itself has to change. The overview comment does, because its list of subjects would otherwise omit the coordinate checks.

@@ -14,8 +14,9 @@
 namespace gridbrick {
 namespace {
 
-// Feeds short literal texts to the number and line readers, then checks the box, segment and
-// circumcentre kernels on inputs small enough to work by hand. In the reader tests text_stream
+// Feeds short literal texts to the number and line readers, checks which coordinates are
+// accepted and how a refusal reads, then checks the box, segment and circumcentre kernels on
+// inputs small enough to work by hand. In the reader tests text_stream
 // writes the text to a temporary file and rewinds it, so the reader starts at the first byte;
 // closing the stream also removes the file. Reads within a test share one stream position, so
 // their order decides which word each one gets.
@@ -108,6 +109,36 @@
   std::fclose(f);
 }
 
+TEST(CoordinateChecks, FloatRangeIsNarrowerThanFinite) {
+  // The largest float is about 3.4028e38, so 3.4e38 and 3.5e38 lie on either side of it.
+  const double signs[] = {1.0, -1.0};
+  for (double sign : signs) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(coordinate_fits_float(sign * 3.4e38));
+    EXPECT_TRUE(coordinate_is_finite(sign * 3.5e38));
+    EXPECT_FALSE(coordinate_fits_float(sign * 3.5e38));
+    EXPECT_FALSE(coordinate_is_finite(sign * INFINITY));
+    EXPECT_FALSE(coordinate_fits_float(sign * INFINITY));
+  }
+  EXPECT_FALSE(coordinate_is_finite(NAN));
+  EXPECT_FALSE(coordinate_fits_float(NAN));
+}
+
+TEST(CoordinateChecks, RefusalNamesTheCoordinateAndAKnownLine) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(refuse_coordinate(std::printf, "sphere", "x", INFINITY, false, 417), 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error: sphere: coordinate x = "), std::string::npos);
+  EXPECT_NE(out.find("is not a finite number"), std::string::npos);
+  EXPECT_NE(out.find("417"), std::string::npos);
+  // -1 stands for an unknown line and must not be printed as if it were one.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(refuse_coordinate(std::printf, "sphere", "x", INFINITY, false, -1), 1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error: sphere: coordinate x = "), std::string::npos);
+  EXPECT_EQ(out.find("-1"), std::string::npos);
+}
+
 TEST(LineSegment, SlabTestMeetsAndMisses) {
   float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   // The box lies 5 to 6 direction lengths from the start point, so a hit is not limited to the
